When an album save, reading the saved JPEG back, or a layered export fails in the full-size photo tests, the helper quietly returns an empty image, so the test shows only a wrong size. The failure should say which step failed and give any known reason.

The helper that saves to the album stores an empty QUrl when saveImageWithCompletion reports failure, then returns QImage() for that case and for a save that never completes. The wait above it already fails in the second case, because saved has no value. In the first case the wait succeeds, so nothing is recorded and the caller gets an image of size 0 x 0. The result of reader.read() is returned unchecked too, so a JPEG that cannot be decoded looks the same. The export helper has the same gap: a completion without a path sets done, the wait passes, and QImage() comes back without a word.

The reasons are within reach. The editor's lastSaveFailure() gives the cause of the last album save and is set before the completion runs; it is empty when no cause is known, so I need a fallback text. QImageReader has errorString(). An export completes with no path when the document cannot be written, and also when it is refused because the unedited photo is not yet on disk, so originalWritten() helps to tell these apart. I report inside the helpers rather than at the size checks, because the reader and the completion's result exist only there.

Suppose the saver reports "disk full" and the completion gets false. Today saved holds an empty QUrl, the helper returns a null image, and a comparison with 6000 x 4000 shows only 0 x 0. With the change, a failure starting "the album save gave no file: " comes first, followed by whatever lastSaveFailure() says. If an export completes with none while originalWritten() is true, the message names the document's path and says that the unedited photo's file is complete, which points at the writing instead of a refusal.

A timeout should not be reported twice, so an unset saved still returns directly, and the export message appears only once done is true. I use non-fatal failures because both helpers return a value. A successful save or export still returns the same image, and the new checks pass without output. One thing to check is that setAlbumSaver({}), which runs before I ask for the reason, leaves that reason in place; it probably does, since it only replaces the saver.

@@ -177,12 +177,20 @@
         editor->saveImageWithCompletion([&saved](bool ok, const QUrl& url) { saved = ok ? url : QUrl(); });
         EXPECT_TRUE(QTest::qWaitFor([&saved] { return saved.has_value(); }, kWaitMs));
         editor->setAlbumSaver({});
-        if (!saved || saved->isEmpty()) return QImage();
+        if (!saved) return QImage();   // the wait has failed already
+        if (saved->isEmpty()) {
+            const std::string reason = editor->lastSaveFailure().toStdString();
+            ADD_FAILURE() << "the album save gave no file: " << (reason.empty() ? "no reason known" : reason);
+            return QImage();
+        }
         EXPECT_TRUE(saved->toLocalFile().startsWith(library_.filePath("Lumetta/")));
         QImageReader reader(saved->toLocalFile());
         EXPECT_EQ(reader.format(), "jpeg");
         reader.setAllocationLimit(0);
-        return reader.read();
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << "reading " << saved->toLocalFile().toStdString() << ": "
+                                     << reader.errorString().toStdString();
+        return image;
     }
 
     // Writes the layered document and reads its composite back with our own reader; the
@@ -197,7 +205,12 @@
             done = true;
         });
         EXPECT_TRUE(QTest::qWaitFor([&done] { return done.load(); }, kWaitMs * 4));
-        if (!written) return QImage();
+        if (!done) return QImage();   // the wait has failed already
+        if (!written) {
+            ADD_FAILURE() << "no layered document at " << path.toStdString() << "; the unedited photo's file is "
+                          << (editor->originalWritten() ? "complete" : "not complete");
+            return QImage();
+        }
         psdtest::Document document;
         std::string problem;
         std::vector<psdtest::Bytes> planes;
